The attributed string tests say little about what happens to attribute runs when characters change. Please cover which attributes replaced and inserted text takes, and how runs move, grow and join after such an edit. The case for ranges outside the text should also confirm that a refused attribute change or character edit leaves the text as it was, since callers rely on that.

The case for ranges outside the text calls addAttribute with {2, 5} on "abc" and checks that the answer is false. Its comment says that the range is not cut down to the part that fits, but no check at that point looks at the text afterwards. An implementation that styled unit 2 and then answered false would pass that line. The following call styles {0, 2}, which does not touch unit 2 either, so such a mistake would stay hidden there.

The other gap concerns character edits. NSMutableAttributedString promises that new text takes the attributes of the first replaced character, or of the character before when the range is empty. It also promises that a range outside the text is refused for every change. Label code that edits coloured text probably depends on both promises, so I want them pinned on a text that carries a colour and not only on plain strings.

I use one text and follow it through several edits, because each step then starts from runs that the previous step shifted. In "Tweak\nBy Me" the word "By" is red at units 6 and 7. Replacing {7, 3}, which is "y M", with "lu" gives "Tweak\nBlue". The first replaced unit is red, so the red run becomes location 6, length 3, and the final "e" at 9 stays bare. I choose a range that crosses the end of the run on purpose: if the attributes came from the last replaced character instead, the red run would have length 1. Inserting an emoji at {9, 0} takes the red of "u", and since the emoji is two UTF-16 units, the run grows to length 5. Inserting "My " at {6, 0} follows the bare line break, so the run keeps its length and moves to 9. Deleting {9, 5} then leaves two bare neighbours, which must join into one run.

For the refused edits I stay in the existing case, because it already has a short text and the rule is the same. Today {2, 5} only yields false; I also read the paragraph style at index 2 and expect a null Value. Replacing {2, 5} and deleting {3, 1} must both answer false, because they end at 7 and 4 in a text of 3 units. After them the string is still "abc" and the length is still 3. The deletion matters because it starts exactly at the end of the text, where an off-by-one comparison would show.

Separate tests for each edit would be an alternative, but they would repeat the setup and lose the check that positions stay right across successive edits. I use ASSERT_TRUE for the edits in the sequence, since later positions mean nothing if an earlier edit is refused. These are checks of behaviour the class already documents, so nothing else has to change.

@@ -45,6 +45,34 @@
     EXPECT_EQ(text.rangeOfString("missing").location, NSNotFound);
 }
 
+// New text takes the attributes of the first character it replaces, or of the character before it
+// when the range is empty. Each step starts from the runs the step before it left.
+TEST(NSAttributedString, CharacterEditsCarryTheRunsAlong) {
+    NSMutableAttributedString text("Tweak\nBy Me");
+    auto red = UIColor::redColor();
+    ASSERT_TRUE(text.addAttribute(NSForegroundColorAttributeName, red, text.rangeOfString("By")));
+    NSRange range;
+    // Units 7 to 9 are "y M". Only "y" is red, but it comes first, so all of the new text is red.
+    ASSERT_TRUE(text.replaceCharactersInRange({7, 3}, "lu"));
+    EXPECT_EQ(text.string(), "Tweak\nBlue");
+    EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 8, &range).object(), red);
+    EXPECT_EQ(range, NSRange(6, 3));
+    EXPECT_TRUE(text.attributeAtIndex(NSForegroundColorAttributeName, 9).isNull());
+    // Inserted after the red "u", the emoji adds its two units to the run.
+    ASSERT_TRUE(text.replaceCharactersInRange({9, 0}, "😀"));
+    EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 6, &range).object(), red);
+    EXPECT_EQ(range, NSRange(6, 5));
+    // Inserted after the bare line break, the text stays bare and moves the run by three.
+    ASSERT_TRUE(text.replaceCharactersInRange({6, 0}, "My "));
+    EXPECT_TRUE(text.attributeAtIndex(NSForegroundColorAttributeName, 6).isNull());
+    EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 9, &range).object(), red);
+    EXPECT_EQ(range, NSRange(9, 5));
+    // Without the red run its bare neighbours meet and merge.
+    ASSERT_TRUE(text.deleteCharactersInRange(range));
+    EXPECT_EQ(text.string(), "Tweak\nMy e");
+    EXPECT_EQ(text.runs().size(), 1u);
+}
+
 TEST(NSAttributedString, RangesOutsideTheTextChangeNothing) {
     NSMutableAttributedString text("abc");
     // The style is changed on a copy, because the default style is shared; the last check shows
@@ -57,6 +85,12 @@
     // The range would end at 7 in a text of 3 units. It is refused, not cut down to the part that
     // fits.
     EXPECT_FALSE(text.addAttribute(NSParagraphStyleAttributeName, style, {2, 5}));
+    EXPECT_TRUE(text.attributeAtIndex(NSParagraphStyleAttributeName, 2).isNull());
+    // Character edits follow the same rule, also for a range that starts right at the end.
+    EXPECT_FALSE(text.replaceCharactersInRange({2, 5}, "x"));
+    EXPECT_FALSE(text.deleteCharactersInRange({3, 1}));
+    EXPECT_EQ(text.string(), "abc");
+    EXPECT_EQ(text.length(), 3u);
     EXPECT_TRUE(text.addAttribute(NSParagraphStyleAttributeName, style, {0, 2}));
     auto stored = text.attributeAtIndex(NSParagraphStyleAttributeName, 1).objectAs<NSParagraphStyle>();
     ASSERT_NE(stored, nullptr);
